The fake engine in the test-run tests records what it is given but leaves no files of its own, whereas a real engine may write files while it runs. The clean-up after a run is therefore not tested against files that appear during the run. Let a test make the fake engine write files. Then pin down two outcomes: a file written inside the copied folder of a character or system screen goes with that folder, and a file written beside a character or stage copy stays. This matters because the clean-up works in the user's own engine folders.

The fake `wine` script takes its instructions from environment variables: `TQ_FAKE_CHECK` names paths to report as present or missing, and `TQ_FAKE_SLEEP` says how long to stay alive. Its comment describes recording, checking and sleeping, and nothing that leaves a file for the clean-up to meet. An engine that creates a file while it runs is therefore a situation these tests cannot set up.

`stageRun` comes closest. It writes `stages/kfm.def` before the run and expects that file to be the only one in `stages` afterwards. That shows that a file which existed beforehand survives. It does not cover a file that appears during the run, and the difference matters. A clean-up that compared the folder with a listing taken before the start, and deleted everything new, would pass this check and still destroy what the engine had just saved.

The expected outcomes follow from how the program makes its copies. `QProject::saveToRun` reports the written paths for a stage only, so a stage is probably cleaned up path by path, while a character or system screen probably loses its whole run folder. A stray file in `chars/tq3_0` or `data/tq3_0` should then go with the folder, and a stray file directly in `stages` or `chars` should stay. The first half deserves its own check, because a clean-up that removed only the known files would leave a non-empty run folder in the engine's tree.

I add one more variable, `TQ_FAKE_WRITE`, with paths separated by spaces, in the same style as `TQ_FAKE_CHECK`. The alternative is a timer in the test that creates the file once the log exists, but that needs the fake to sleep and makes the result depend on timing. When the script writes the file itself, the file is certain to appear between the start and the end of the engine. The paths can also be relative, because the script already resolves the paths it checks in the engine's working folder.

The order inside the script matters. The writing comes before the block that produces the record, so a test can name the same path in `TQ_FAKE_CHECK` and read "present" as proof that the file really existed during the run. Without that proof, a case expecting the file to be gone would also pass if the write had failed, for instance because the copy's folder was missing. With the variable unset the loop has no words to go through, so a test that does not set it gets the same behaviour as before. `init` has to unset the variable along with the other two, or one test's request would carry over into the next.

In `stageRun` the fake now writes `stages/save.txt` and checks both that file and `stages/tq3_0.sff`. At present the record ends with one "present" and the folder listing is `kfm.def` alone. With the new lines the record ends with two, and the listing is `kfm.def` and `save.txt`. The listing still shows that the copied DEF and sprites are gone, so the check becomes stricter. Both remaining files are removed at the end.

The character and system cases fit one data-driven test, `engineFiles`, whose rows give the project type, the path to write and whether the file stays. For `chars/tq3_0/save.txt` the fake reports "present" during the run, and the file must be gone afterwards. For `chars/save.txt` the report is the same, but the file must still be there. The system row uses `data/tq3_0/save.txt` and expects it to be gone. Every row also requires that neither run folder remains.

The test has to tidy up after itself, because the tests that run the fake engine all work in the same engine folder and a forgotten `chars/save.txt` could upset a test that expects `chars` to be empty. I call `QFile::remove` right after the run and keep its result. It returns true only when there was a file to delete, so it answers whether the file stayed and also clears it away before any check can end the test early.

@@ -23,7 +23,9 @@
 const char fakeWine[] = R"(#!/bin/sh
 # Records the working folder, the arguments and whether each copy named by
 # TQ_FAKE_CHECK (separated by spaces) exists, then sleeps as long as
-# TQ_FAKE_SLEEP asks.
+# TQ_FAKE_SLEEP asks. Before all that it writes a file of its own at each path
+# named by TQ_FAKE_WRITE (separated by spaces too).
+for f in $TQ_FAKE_WRITE; do echo engine > "$f"; done
 {
   pwd -P
   for a in "$@"; do printf '[%s]\n' "$a"; done
@@ -126,6 +128,7 @@
         qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
         qunsetenv("TQ_FAKE_CHECK");
         qunsetenv("TQ_FAKE_SLEEP");
+        qunsetenv("TQ_FAKE_WRITE");
         qputenv("TQ_FAKE_LOG", log.toLocal8Bit());
         QFile::remove(log);
         configMan = new QConfigManager;
@@ -244,14 +247,18 @@
         QCOMPARE(c->project(-1)->type(), QProjectStage);
         projfixture::write(engine + "/stages/kfm.def", "[Info]\r\n");
         setEngine(QStringLiteral("kfm kfm -s %0"));
-        qputenv("TQ_FAKE_CHECK", QByteArray("stages/tq3_0.sff"));
+        // A file the engine writes during the run stays like one from before.
+        qputenv("TQ_FAKE_WRITE", QByteArray("stages/save.txt"));
+        qputenv("TQ_FAKE_CHECK", QByteArray("stages/tq3_0.sff stages/save.txt"));
         c->fileRunMugen();
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(record(),
             QStringList({ engine }) + bracketed({ exe, "kfm", "kfm", "-s", "tq3_0" })
-                + QStringList("present"));
-        QCOMPARE(QDir(engine + "/stages").entryList(QDir::Files), QStringList({ "kfm.def" }));
+                + QStringList(2, QStringLiteral("present")));
+        QCOMPARE(QDir(engine + "/stages").entryList(QDir::Files),
+            QStringList({ "kfm.def", "save.txt" }));
         QFile::remove(engine + "/stages/kfm.def");
+        QFile::remove(engine + "/stages/save.txt");
     }
 
     // A system screen goes into data/tq3_0/ under its own DEF name, which
@@ -273,6 +280,41 @@
                 + QStringList("present"));
         QVERIFY(!QFileInfo::exists(engine + "/data/tq3_0"));
         QVERIFY(QFileInfo::exists(engine + "/data"));
+    }
+
+    // A file the engine writes into the folder of a copy goes with that
+    // folder; one it writes beside the folder stays.
+    void engineFiles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("in a character") << int(QProjectCharacter) << "chars/tq3_0/save.txt" << false;
+        QTest::newRow("beside a character") << int(QProjectCharacter) << "chars/save.txt" << true;
+        QTest::newRow("in a system screen") << int(QProjectSystem) << "data/tq3_0/save.txt" << false;
+    }
+    void engineFiles()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(bool, stays);
+        PromptRecorder prompts;
+        Shell shell;
+        start(shell);
+        QInterface* c = shell.controller;
+        c->openProject(fixture());
+        c->project(-1)->setType(QProjectType(type));
+        setEngine(QStringLiteral("%0"));
+        qputenv("TQ_FAKE_WRITE", file.toLocal8Bit());
+        qputenv("TQ_FAKE_CHECK", file.toLocal8Bit());
+        c->fileRunMugen();
+        // Removed before the checks: a failure leaves the other tests nothing.
+        const bool stayed = QFile::remove(engine + "/" + file);
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(record().contains(QStringLiteral("present")));
+        QCOMPARE(stayed, stays);
+        QVERIFY(!QFileInfo::exists(engine + "/chars/tq3_0"));
+        QVERIFY(!QFileInfo::exists(engine + "/data/tq3_0"));
     }
 
     // Projects that cannot run get a warning each and keep their
